The end-to-end chain test on the sample disc checks the later steps mostly against files that the chain itself produced. If the extractor or the decompressor changes a room's data on the way, the dump, the pack and the comparisons can still agree with one another, and the test passes. We want the test to hold the chain against the content the disc is generated from: the extracted room files, and the decompressed script of each room. It should also notice when packing loses a room's original header word. A failed script comparison should say where the bytes part.

The test writes a sample disc with default options, runs discunpack, roomdump and scriptdump, and then packs the scripts again. After extraction it looks at the exit status of `run_discunpack` and at the return values of the two dump steps. After the dump it counts the rooms that have a dump text and expects `qv::script::kRoomCount` of them. None of these checks compares a byte with what was put on the disc.

That matters because the later checks start from what the chain has already produced. `script` is compared with `build_script(first_dumps[room])`, and the decompressed `8script` is compared with `script`. Suppose decompression turns the byte at offset 40 of one room's script into another valid text code. The dump text then shows the wrong character, the room still counts as dumped, and the packer faithfully encodes the wrong character. Under the present lines these checks hold, because both sides carry the same damage. With a comparison against the generator's own script, the same room fails with "differs at byte 40".

The sample disc library already offers the reference data. `sample_file_content` gives the exact bytes that discunpack must write for a file number, and `sample_room_script` gives the decompressed script of a room for a seed. So I need no stored fixtures and no second decoder in the test. The one thing to get right is that the disc and the expected content come from the same options. I therefore name the options once, pass them to `write_sample_disc` and `plan_sample_disc`, and use `options.seed` for the scripts. The value is still the default, so the image is the same as before.

For the extraction step I walk `Rooms/disk1` right after discunpack, before roomdump adds anything there. Each `.out` file takes its number from its stem and is compared whole with the generated content. I prefer this to building file names in the test, because the exact padding of the number is the extractor's business. A walk alone would pass on an empty folder, so I also count the files that belong to rooms and expect three per room. That is 1611 files for 537 rooms, starting at number 356. If file 400 went missing, the walk would have nothing to compare for it, but the count would be 1610 and the test would fail.

For the dump step I read `8script.ccs` for each room and hold it against `sample_room_script`. I do not ask for equal lengths here. The present check on the repacked stream already accepts a result that is longer than the script, since it asks only for at least as many bytes and an equal beginning. The size limit in the repacked header is the script size plus 20, so a few extra bytes at the end are possible there. The disc's own streams probably behave in a similar way, and a prefix comparison is right whether they do or not.

The same rule now serves two places, so it becomes a small helper, `begins_with`, that returns a gtest `AssertionResult`. It refuses a result that is too short before it compares anything, so `std::mismatch` never reads past the end. The present pair of `ASSERT_GE` and `std::equal` in the pack loop can use it without becoming weaker. For a script of 100 bytes that unpacks to 90, the present lines report the two sizes, and the helper reports "only 90 of 100 bytes". For a wrong byte at offset 12, the present lines say only that the condition is false, while the helper names byte 12. One small difference is that a short result no longer ends the test at once, so the remaining rooms are still checked.

The header word is a separate gap. The pack loop reads the new header and checks only `size_limit`. The packer is documented to take the word from `8script.dat`, which scriptdump writes from the `8script` it found. If a room starts with the word 01 02 03 04 and the packer writes four zero bytes, the present lines accept it. I keep each room's word from before packing and compare it with the word in the new `8script`. It has to be read at that point, because packing replaces the file.

I considered reading `8script.dat` after the pack instead. That would show that the packer copies that file, but it would miss a dump step that stored the wrong word in the first place. Taking the word from the compressed script that came from the disc covers both steps with a single comparison.

What the test should pin down is therefore the room files as extracted, the script as decompressed, and the header word across dump and pack. The other expectations in these places remain, including the dump count and the comparison with `build_script`. The opening comment should say that the checks go back to the content the disc is made from. `<algorithm>` belongs among the includes for `std::mismatch`, and `<array>` for the stored header words.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole chain on our own small sample disc: extract, split the rooms, dump the scripts,
-// pack them again, and check what comes back.
+// pack them again, and check what comes back, also against the content that the disc was
+// made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -24,14 +27,45 @@
 
 using Chain = qv::test::WorkTree;
 
+// Whether `bytes` starts with the whole of `expected`; a decompressed stream may run on a
+// little after the script's end.
+::testing::AssertionResult begins_with(const Bytes& bytes, const Bytes& expected) {
+  if (bytes.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << bytes.size() << " of " << expected.size() << " bytes";
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+  if (differs != expected.end()) {
+    return ::testing::AssertionFailure() << "differs at byte " << (differs - expected.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Chain, SampleDiscSurvivesDumpAndPack) {
-  ASSERT_TRUE(qv::tools::write_sample_disc(root() / "disc.img", {}));
+  const qv::tools::SampleDiscOptions options{};
+  ASSERT_TRUE(qv::tools::write_sample_disc(root() / "disc.img", options));
 
   std::ostringstream console;
   const std::vector<std::string> args = {(root() / "disc.img").string()};
   ASSERT_EQ(qv::disc::run_discunpack(args, work(), console), 0);
+
+  // The three files of each room leave the disc exactly as they were made for it.
+  const auto layout = qv::tools::plan_sample_disc(options);
+  int room_files = 0;
+  for (const auto& entry : fs::directory_iterator(root() / "Rooms" / "disk1")) {
+    if (entry.path().extension() != ".out") continue;
+    const int number = std::stoi(entry.path().stem().string());
+    SCOPED_TRACE("file " + std::to_string(number));
+    const auto content = qv::common::read_file(entry.path());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, qv::tools::sample_file_content(layout, number));
+    const int index = number - qv::tools::kFirstRoomFile;
+    room_files += index >= 0 && index < 3 * qv::tools::kRoomCount;
+  }
+  EXPECT_EQ(room_files, 3 * qv::tools::kRoomCount);
+
   EXPECT_TRUE(qv::rooms::run_roomdump(work(), console));
   EXPECT_TRUE(qv::script::run_scriptdump(work(), console));
 
@@ -44,6 +78,20 @@
     }
   }
   EXPECT_EQ(dumped, qv::script::kRoomCount);
+
+  // The dumps come from the scripts that the disc was made with. The header words are kept
+  // here, since packing replaces "8script".
+  std::vector<std::array<std::uint8_t, 4>> first_header_words(qv::script::kRoomCount);
+  for (int room = 0; room < qv::script::kRoomCount; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const auto packed = qv::common::read_file(code_dir(room) / "8script");
+    const auto unpacked = qv::common::read_file(code_dir(room) / "8script.ccs");
+    ASSERT_TRUE(packed && unpacked);
+    EXPECT_TRUE(begins_with(*unpacked, qv::tools::sample_room_script(room, options.seed)));
+    const auto header = qv::script::read_compressed_header(*packed);
+    ASSERT_TRUE(header);
+    first_header_words[room] = header->header_word;
+  }
 
   std::ostringstream pack_console;
   EXPECT_TRUE(qv::pack::run_scriptpack(work(), pack_console));
@@ -63,10 +111,10 @@
     const auto header = qv::script::read_compressed_header(*packed);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->size_limit, script->size() + 20);
+    EXPECT_EQ(header->header_word, first_header_words[room]);
     const Bytes unpacked = qv::script::decompress(
         std::span(*packed).subspan(qv::script::kCompressedHeaderSize), header->size_limit);
-    ASSERT_GE(unpacked.size(), script->size());
-    EXPECT_TRUE(std::equal(script->begin(), script->end(), unpacked.begin()));
+    EXPECT_TRUE(begins_with(unpacked, *script));
   }
 
   // What the game gets back: the original script up to its closing offset, but for codes that
